The About box shows the full build version and commit only in the tooltip of the version line, so anyone writing a bug report has to retype them by hand. Let users copy those details as text, from that line's context menu or with the standard copy shortcut.

The build version and the commit appear in one place, the tooltip set on Label2. A tooltip shows only while the pointer rests on the label, and its text cannot be selected. A commit identifier is exactly the kind of string that people mistype, and one wrong character makes it useless for finding the build. The text already exists in the constructor, so all that is missing is a way to get it onto the clipboard.

I keep the composed string in a local variable, use it for the tooltip, and give Label2 a QAction that puts the same string on the clipboard. With Qt::ActionsContextMenu the label offers that action on a right click. QKeySequence::Copy makes it reachable from the keyboard while the dialog is the active window, because a QAction's shortcut has window scope by default. Making Label2 selectable would not help, since that would expose the label's own text and not the tooltip. A second button would need room in a dialog whose layout consists of fixed coordinates, which is too much for something used this rarely.

Suppose TORVANIC_VERSION is "1.4.2" and TORVANIC_COMMIT is "ab12cd3". The tooltip reads "Build 1.4.2", a line break, then "Commit ab12cd3". Today the copy shortcut has nothing to act on here, whereas afterwards the clipboard holds those same two lines. With an empty TORVANIC_COMMIT the second line is "Commit unknown", in the tooltip and on the clipboard alike, because both come from the one string.

The clipboard must change only when the action is triggered, so opening the dialog leaves its contents alone. A test should put a marker on the clipboard, construct the box and find the marker still there, then trigger the action on Label2 and compare the clipboard text with Label2's tooltip. TAboutBox needs no new member for this, as the action is a child of Label2 and is deleted with it.

@@ -4,7 +4,10 @@
 #include "Version.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,8 +53,18 @@
                         32, "Label2");
   // The build: its version and the commit it was made from ("unknown" from a source tarball).
   const QString commit = QStringLiteral(TORVANIC_COMMIT);
-  Label2->setToolTip(tr("Build %1").arg(QStringLiteral(TORVANIC_VERSION)) + QLatin1Char('\n') +
-                     tr("Commit %1").arg(commit.isEmpty() ? tr("unknown") : commit));
+  const QString details = tr("Build %1").arg(QStringLiteral(TORVANIC_VERSION)) + QLatin1Char('\n') +
+                          tr("Commit %1").arg(commit.isEmpty() ? tr("unknown") : commit);
+  Label2->setToolTip(details);
+  // The text of a tooltip cannot be selected, so the label offers to copy it (for bug reports).
+  auto* copyDetails = new QAction(tr("Copy Build Details"), Label2);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setShortcut(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [details] {
+    QGuiApplication::clipboard()->setText(details);
+  });
+  Label2->addAction(copyDetails);
+  Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
   Label3 = CentredLabel(Panel1, tr("Copyright © the Torvanic developers"), 52, "Label3");
 
   OKButton = new QPushButton(tr("OK"), this);
